The start of vela-divud-separate is harder to follow than it should be. Holding back SIGTERM and SIGINT takes a signal set and two mask calls spread through main(), with the heap settings in between, so a later change can easily break the pairing. The OpenMP setting's name is also spelled out three times, and the program's name twice in the usage error. Make the held stretch evident in main() and state each of these names once. Stop handling, the restart, the heap settings and the usage error's text and exit status must stay as they are.

main() begins by filling a sigset_t with SIGTERM and SIGINT, blocking it, and calling startWithSleepingWorkers(). The two mallopt calls and their comment come next. Only after them come StopFlag::installSignalHandlers() and the second pthread_sigmask, which unblocks the set. The rule is simple: a stop must not kill the process before its handler is in place. Nothing in the structure expresses that rule, though. The reader has to pair a SIG_BLOCK with a SIG_UNBLOCK several statements later, across allocator tuning that has nothing to do with signals.

The names have a smaller version of the same weakness. "OMP_WAIT_POLICY" appears in the getenv check, in setenv and in unsetenv, and the three must agree. If the getenv spelling drifted from the setenv one, the restarted program would not recognise its own setting and would execute itself again without end. The compiler cannot catch a typo in a string literal, but it does catch one in a constant's name. The usage error likewise writes vela-divud-separate twice in one statement.

For the signals I choose a small scope-bound class, HeldStopSignals. Its constructor fills the set and blocks it, and its destructor unblocks it. main() then opens a block that contains the held object, the restart and the handler installation, and the closing brace marks where stops get through again. A pair of free functions, one to block and one to unblock, would remove the set-up from main() but would still leave the pairing to the reader. The class also fits the program, which already uses the same idiom for the BLAS pool in SingleThreadedBlas.

The destructor must not do what such a guard usually does, which is to save the old mask and restore it. The blocked set survives execv, so in the restarted process the mask found on entry already contains SIGTERM and SIGINT. Restoring it would leave both blocked for the whole run, and the program could no longer be stopped by them. The present code unblocks unconditionally, and the destructor does the same. I put the reason in the class comment, because restoring the mask would look like an obvious improvement to someone who does not know about the restart.

Take a start with OMP_WAIT_POLICY unset. Today the signals are blocked, the setting becomes PASSIVE and execv replaces the program image. In the second pass getenv finds PASSIVE, the function returns at once, the handlers are installed and the signals are unblocked. With the class the sequence is the same. A successful execv never returns, so the first object's destructor does not run and the signals stay blocked across the restart, as they must. The second pass builds its own object, for which blocking changes nothing, and its destructor unblocks.

If execv fails, it returns, the variable is unset again and the function comes back into the block. The handlers are then installed and the signals released, as now. A user who sets OMP_WAIT_POLICY to ACTIVE still gets an immediate return from the first check, because only the spelling of the lookup changes and not its condition.

One internal order does shift. The mallopt calls now follow the handler installation and the unblocking, where today they precede both. I prefer this to pulling them into the block, since they have no part in holding signals. A stop that arrives during those two calls reaches the handler, which only stores to an atomic, so it is remembered for the later polling instead of staying pending. The heap settings still take effect before the argument vector and the QCoreApplication are created, and so before the large tensors that their comment is about.

For the usage error, suppose what() returns "x". The present code prints "usage: vela-divud-separate INPUT --output DIR [options]" and then "vela-divud-separate: error: x", and returns 2. Streaming kProgramName in both positions yields the same two lines, provided the space before INPUT moves into the literal that follows the name. The stream and the exit status are not touched.

A test can pin this down at the process level. With OMP_WAIT_POLICY unset, a SIGTERM sent early in the start should lead to the program's own stop path and not to death by the signal, and one sent after the start should still be delivered. The second case is the one that would expose a mask restored by mistake. A run with an unusable command line should compare the full text on standard error and the status 2. Since behaviour is meant to stay the same, these checks should hold before the change as well as after it.

@@ -16,13 +16,37 @@
 
 namespace {
 
+constexpr const char* kProgramName = "vela-divud-separate";
+constexpr const char* kWaitPolicy = "OMP_WAIT_POLICY";
+
+// Holds SIGTERM and SIGINT back while it lives: a stop asked for while the program starts
+// (again) waits for its handler instead of killing the process outright. The blocked set
+// survives the restart, so the end unblocks both instead of restoring the mask it found.
+class HeldStopSignals
+{
+public:
+    HeldStopSignals()
+    {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    }
+    ~HeldStopSignals() { pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr); }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+
+private:
+    sigset_t m_signals;
+};
+
 // The compute library's OpenMP workers spin for milliseconds after every operation by default,
 // burning a core that the BLAS threads or other programs need; they must sleep instead. OpenMP
 // reads its settings once, when it is loaded, before main() runs, so the program starts itself
 // again with the setting in place (same process, same id). An explicit setting is kept.
 void startWithSleepingWorkers(char** argv)
 {
-    if (std::getenv("OMP_WAIT_POLICY"))
+    if (std::getenv(kWaitPolicy))
         return;
     // By its real path, so that the process keeps its name.
     char path[4096];
@@ -30,30 +54,25 @@
     if (length <= 0)
         return; // Without /proc the program still works, only with spinning workers.
     path[length] = '\0';
-    ::setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
+    ::setenv(kWaitPolicy, "PASSIVE", 1);
     ::execv(path, argv);
-    ::unsetenv("OMP_WAIT_POLICY");
+    ::unsetenv(kWaitPolicy);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A stop asked for while the program starts (again) waits for its handler instead of
-    // killing the process outright; the blocked set survives the restart.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    startWithSleepingWorkers(argv);
+    {
+        const HeldStopSignals held;
+        startWithSleepingWorkers(argv);
+        StopFlag::installSignalHandlers();
+    }
     // Every segment allocates and frees the same few large tensors (attention weights of a few
     // hundred MB); reusing them from the heap instead of mapping fresh zeroed pages each time
     // saves a sixth of the CPU time. Peak memory stays what the largest segment needs.
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    StopFlag::installSignalHandlers();
-    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     std::vector<std::string> arguments(argv + 1, argv + argc);
     QCoreApplication application(argc, argv);
 
@@ -61,8 +80,8 @@
     try {
         options = SeparatorOptions::parse(arguments);
     } catch (const SeparatorOptions::UsageError& error) {
-        std::cerr << "usage: vela-divud-separate INPUT --output DIR [options]\n"
-                  << "vela-divud-separate: error: " << error.what() << "\n";
+        std::cerr << "usage: " << kProgramName << " INPUT --output DIR [options]\n"
+                  << kProgramName << ": error: " << error.what() << "\n";
         return 2;
     }
     if (options.help) {
